The runByHand cases check how long daily logs are kept only for the default limit and for logDays=0, which switches removal off. A launcher that took any stored logDays to mean "keep everything" would still pass. Please cover a limit of seven days as well: set by the administrator for every account, chosen by the user over the administrator's default, and fixed by the administrator against the user's choice. Logs just inside and just past the limit should be checked, and a failure should say which log was wrong. Deleting users' logs too early or too late should not go unnoticed.

The rows of runByHand_data describe log removal with one flag, monthOldKept. When folderAtStart is true, runByHand puts two dated logs in the user's folder, 31 and 30 days old. At the end it compares the existence of the 31-day-old log with the flag and requires the 30-day-old log to exist whatever the row says.

That covers two settings of the program. With no logDays stored, the limit is 30 days, so the older log goes and the younger one stays. With logDays=0 in the administrator's file, both stay. Neither row uses a number that moves the limit. A launcher that read any stored logDays as "remove nothing" would pass both, and so would one that recognised 0 and otherwise always used 30.

The flag cannot express the missing case either. Suppose a row has "[General]\nlogDays=7\n" as its system file and false for monthOldKept. The 31-day-old log is removed as expected, but the 30-day-old one is past a seven-day limit too, so the unconditional QVERIFY on dayFile(30) would fail although the program is right. The expectation has to become a number of days before a seven-day row makes sense.

I therefore replace the flag with an integer column, daysKept, which gives the age of the oldest log that survives, with 0 meaning that age removes nothing. That matches how the setting is defined: the days a daily log file is kept, with 0 keeping all and a fallback of 30. The alternative is a second flag for the 30-day-old log, plus further flags for any younger files, but then every row would spell out a result per file, and the rule connecting them would remain unstated.

The logs to create become one list, logAges, holding 31, 30, 8 and 7. These ages lie on either side of both limits, and the same list drives the writing and the checking, so a file cannot be created and then forgotten. A log is expected to survive when daysKept is 0 or when its age is at most daysKept. The comparison includes the limit itself, because the existing rows already require a 30-day-old log to survive a limit of 30.

For the first terminal row, daysKept is 30, so the new condition expects the 31-day-old log to be gone and the other three to be present. This includes both results the present checks ask for. For the row with logDays=0, all four must be present, which again includes the old expectation. With daysKept at 7, the logs of 31, 30 and 8 days must be gone and the 7-day-old one must remain. No existing check becomes weaker.

The number can come from more than one place, so the new rows cover where it comes from as well as its size. Settings resolve in a fixed order: a mandatory value from the administrator, then the user's own value, then the administrator's default. One row sets 7 as a default for every account. Another has the default 0 and the user's own 7, so the user's value must win. The third has 7 under Mandatory and 0 in the user's file, so the administrator's value must win. In the last two, choosing the wrong level gives 0 and keeps all four logs, so a mistake shows up at once.

Those rows need a way to store the user's value, so I add a column userLogDays. A null string means that no key is written, which keeps the earlier rows exactly as they are: their user file still holds only serviceIP and autologin. The value is written before settings.sync(), so it is on disk together with the other two. The row that starts without the user's folder creates no logs and skips the removal checks. Its daysKept of 30 is therefore only the default and is not tested there.

I considered a row with text that is not a number, or with a negative limit, but I leave both out. Stored text that is not a number reads as 0, yet how the removal code treats unusual values still has to be checked, and this change is about ordinary limits. I also run the new rows without a terminal, since echoing and removal are separate concerns and the first row already combines them. The price is three more launches of the real program, which I accept because the removal happens only there.

A plain QCOMPARE inside a loop would report just two booleans, leaving the reader to guess which file was meant. I use QVERIFY2 with a message that gives the age and whether that log should have been kept or removed. If the limit were off by one under logDays=7, the message would name the 8-day-old or the 7-day-old log directly. The check on notes.txt stays as it is, so each new row also confirms that a file without a date in its name survives the shorter limit.

@@ -336,17 +336,27 @@
     // When this is false, the user's settings folder does not exist when the program starts. The
     // terminal output must then say that the log is not written yet.
     QTest::addColumn<bool>("folderAtStart"); // the user's settings and logs exist
-    QTest::addColumn<bool>("monthOldKept");
+    QTest::addColumn<QString>("userLogDays"); // logDays in the user's file; null: no key
+    // The age in days of the oldest log that survives the start; 0: none is removed.
+    QTest::addColumn<int>("daysKept");
 
     const QByteArray logon = "[General]\nautologin=1\nserviceIP=";
-    // Expected outcomes: on a terminal, log lines are echoed and the 31-day-old log is removed.
-    // With logDays=0 in the system file and no terminal, that old log is kept and nothing is
-    // echoed.
-    QTest::addRow("terminal") << true << "en_US.UTF-8" << QByteArray() << true << false;
+    // Expected outcomes: log lines are echoed on a terminal and nowhere else. Without a logDays
+    // setting, logs older than 30 days are removed. With logDays=0 in the system file, all of
+    // them are kept.
+    QTest::addRow("terminal") << true << "en_US.UTF-8" << QByteArray() << true << QString() << 30;
     QTest::addRow("terminal, settings for all accounts only")
-        << true << "zh_CN.UTF-8" << logon << false << false;
+        << true << "zh_CN.UTF-8" << logon << false << QString() << 30;
     QTest::addRow("not a terminal, logs kept")
-        << false << "en_US.UTF-8" << QByteArray("[General]\nlogDays=0\n") << true << true;
+        << false << "en_US.UTF-8" << QByteArray("[General]\nlogDays=0\n") << true << QString() << 0;
+    // A limit of a week, from each level that can set it. Where two levels disagree, the one that
+    // must lose says 0, so following it would keep every log.
+    QTest::addRow("not a terminal, a week for every account")
+        << false << "en_US.UTF-8" << QByteArray("[General]\nlogDays=7\n") << true << QString() << 7;
+    QTest::addRow("not a terminal, a week chosen by the user")
+        << false << "en_US.UTF-8" << QByteArray("[General]\nlogDays=0\n") << true << "7" << 7;
+    QTest::addRow("not a terminal, a week fixed")
+        << false << "en_US.UTF-8" << QByteArray("[Mandatory]\nlogDays=7\n") << true << "0" << 7;
 }
 
 void TestStartup::runByHand()
@@ -355,7 +365,8 @@
     QFETCH(QString, locale);
     QFETCH(QByteArray, system);
     QFETCH(bool, folderAtStart);
-    QFETCH(bool, monthOldKept);
+    QFETCH(QString, userLogDays);
+    QFETCH(int, daysKept);
     TestHome home;
     QVERIFY(home.isValid());
     portal.clearRequests();
@@ -366,6 +377,9 @@
         return folder + QDate::currentDate().addDays(-age).toString(QStringLiteral("yyyy-MM-dd"))
             + QStringLiteral(".txt");
     };
+    // Ages in days of the logs present at the start: one just past and one exactly at each limit
+    // the rows use, 30 days and 7 days.
+    const QList<int> logAges {31, 30, 8, 7};
     // The row can only carry the start of the text. The portal's address and the closing newline
     // are added here before the file is written.
     if (system.startsWith("[General]\nautologin"))
@@ -379,11 +393,12 @@
         QSettings settings(folder + QStringLiteral("ClientConfig.ini"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("serviceIP"), portal.address());
         settings.setValue(QStringLiteral("autologin"), QStringLiteral("1"));
+        if (!userLogDays.isNull())
+            settings.setValue(QStringLiteral("logDays"), userLogDays);
         settings.sync();
-        // Two logs, 31 and 30 days old, sit on either side of the age limit these rows expect.
         // notes.txt checks that a file not named after a date is never removed.
-        QVERIFY(writeFile(dayFile(31), "old\r\n"));
-        QVERIFY(writeFile(dayFile(30), "old\r\n"));
+        for (const int age : logAges)
+            QVERIFY(writeFile(dayFile(age), "old\r\n"));
         QVERIFY(writeFile(folder + QStringLiteral("notes.txt"), "mine\n"));
     }
     const QProcessEnvironment env = launcherEnvironment(home, locale);
@@ -476,10 +491,15 @@
         QCOMPARE(seen.mid(headerAt, header.size() + notYet.size() + 1).contains(notYet), !folderAtStart);
     }
     if (folderAtStart) {
-        // With the default rules, the 31-day-old log is deleted and the 30-day-old one is kept.
-        // monthOldKept is true only where logDays=0 switches removal off.
-        QCOMPARE(QFile::exists(dayFile(31)), monthOldKept);
-        QVERIFY(QFile::exists(dayFile(30)));
+        // A log exactly daysKept days old is still kept, and an older one is deleted. daysKept is
+        // 0 only where logDays=0 switches removal off.
+        for (const int age : logAges) {
+            const bool kept = daysKept == 0 || age <= daysKept;
+            QVERIFY2(QFile::exists(dayFile(age)) == kept,
+                qPrintable(QStringLiteral("log %1 days old should be %2")
+                               .arg(age)
+                               .arg(kept ? QStringLiteral("kept") : QStringLiteral("removed"))));
+        }
         QVERIFY(QFile::exists(folder + QStringLiteral("notes.txt")));
     }
 }
